Several journal tests only count the access unit sizes a journal gives back. A parser that returned the right number of wrong sizes, or another recording's header, would pass the checks on cut, damaged and zero-filled journals, and recovery would then split the audio in the wrong places. Those checks should compare the header and the sizes themselves. The same goes for a journal taken while its writer starts, for one read while a recording runs or after it is cut, and for the sizes read back under the writer's lock. The program's behaviour stays as it is.

The journal exists so that an interrupted recording can be completed from the unit sizes it lists. The units lie back to back in the audio file, so a single wrong size shifts every unit behind it. What matters about a damaged journal is therefore which sizes it still gives. The present checks mostly ask only how many there are.

The clearest example is the loop that cuts the journal at every length. It works out `units` as 5, 2 or 0 and compares that with `read->unit_sizes.size()`. The loop that flips a byte does the same with 0 or 2. The header is not compared after a cut or a flip either, although the records are worthless if the kind, rate or media start is wrong.

Take the cut at 36 bytes, which is `first`: the 24-byte header plus 4 + 4 + 4 for the first record. The right answer is 10 and 20. If the parser gave 20 and 10, or two sizes from the second record, the present line would compare 2 with 2 and pass. With the values compared, the result 20 and 10 fails at index 0, and the message says the size is 20, not 10. The correct result passes as before.

The case with zeros has the same weakness and one more. It appends 64 zero bytes to the whole journal and dereferences the result of `parse_journal` without checking it, so a refused journal would be undefined behaviour instead of a test failure. It also covers only zeros behind the last whole record. A lost write can just as well leave zeros where a record should stand, so I want three starting points: zeros from byte 24 on should give no sizes, from byte 36 on the first two, and from byte 50 on all five. In each case the vector is filled up to 114 bytes.

I do not assert `damaged_tail` for the zero-filled journals. Whether a run of zeros could count as an empty record depends on the check value, and these tests do not settle that. The sizes come out the same either way, because a record with a count of zero has none to give. The cut and flip loops keep their own checks of the flag.

A small helper, `holds`, does the comparison and returns an `::testing::AssertionResult`. It first asks whether the journal reads at all, then compares the header, the number of sizes and each size in order. A bare `EXPECT_EQ` on two vectors would work in places, but it leaves the header and the missing value to be handled separately each time. The qualifier needs its leading colons, because plain `testing` in this namespace means the program's own support code.

The test that takes a journal while its writer starts asks only whether the bytes parse. The promise it guards is stronger: the name appears only once the journal is locked and holds its header. A journal with a different header would still count as whole today. I make it count as whole only with the expected header, no sizes and no damaged tail, which is exactly the state after `create` and before any `append`. A failed read still counts as half made. The counter is atomic and the helper only builds a result object, so using it on the taker thread is safe.

During a recording, the test reads the journal after each of five pushes and keeps only `journaled`, the number of sizes. The count follows the expected pattern of one unit and then groups of 94, but the sizes read at that moment are thrown away. These are the sizes a crash would leave behind. I keep each parsed journal, require that it has no damaged tail, and compare it after `finish()`.

The right reference is the finished file. The present loop already compares the final journal with the sizes of the access units in that file. Once that holds, each earlier journal must equal the beginning of the final one, under the same header. This also catches a writer that lists a size wrongly at first and puts it right later, which the comparison at the end alone cannot see.

The audio itself deserves the same treatment. `before_finish` holds the file's bytes from just before the end, and the last of the five journals covers units in it. The first unit starts at byte 44, since the 8-byte media header lies at 28 and is followed by the 8-byte "wide" box. Walking from there, the bytes must equal the units of the finished file. A file that was long enough but held something else in that range would now fail. Each step checks its bound before taking a subspan, so a short file gives a plain failure and not a read past the vector.

The test that cuts the journal of a running recording resizes it to 24 + 10 + 30 bytes, which is 64. The first 34 bytes are the header and the record of one unit, and the remaining 30 are a fragment of the next record. The test then goes on to the failing `finish()` without showing what the cut journal still gives. I read the journal before the cut, and afterwards expect exactly its first size, the meeting header and a damaged tail.

`read_journaled_sizes` belongs here too, because the encoder depends on it for the sizes it no longer keeps in memory. For the cut journal, asking for one size must give the first unit's size, and asking for two must fail. A separate case holds a writer open with 10, 20 and 30, 40, 50 appended, and asks for one up to five sizes. Asking for three must give 10, 20, 30, which crosses a record boundary, and asking for six must fail. I check only that it fails, since the wording of the error is not the point.

None of the present checks becomes weaker. Where a count is replaced, the helper compares the same count and then goes further. The lock checks, the timing pattern of the records and the expected error of `finish()` keep their meaning. The expectations follow from the documented journal contract and from what the tests already establish, so a correct program should pass them all.

Outside the checks, only a few standard headers are needed: `<algorithm>` for `std::ranges::equal`, `<utility>` for the pairs of the zero-filled cases, and `<optional>`, `<span>` and `<vector>` for types used directly. The stored format and the encoder are untouched.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/encoder/aac_m4a_writer.hpp"
 #include "audio/mp4/reader.hpp"
@@ -23,6 +28,30 @@
 
 std::vector<std::uint8_t> journal_bytes(const std::filesystem::path& path) {
     return testing::file_bytes(path);
+}
+
+// Whether the journal reads, with that header and exactly those sizes in that order.
+::testing::AssertionResult holds(const std::optional<Journal>& read, const JournalHeader& expected,
+                                 std::span<const std::uint16_t> sizes) {
+    if (!read) {
+        return ::testing::AssertionFailure() << "the journal does not read";
+    }
+    if (read->header != expected) {
+        return ::testing::AssertionFailure()
+               << "the header differs: " << read->header.sample_rate << " Hz, media at "
+               << read->header.media_start;
+    }
+    if (read->unit_sizes.size() != sizes.size()) {
+        return ::testing::AssertionFailure()
+               << "the journal gives " << read->unit_sizes.size() << " sizes, not " << sizes.size();
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (read->unit_sizes[i] != sizes[i]) {
+            return ::testing::AssertionFailure()
+                   << "size " << i << " is " << read->unit_sizes[i] << ", not " << sizes[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UnitJournal, ReadsBackWhatWasAppended) {
@@ -55,6 +84,7 @@
     const auto whole = journal_bytes(path);
     const std::size_t header_size = 24, first = header_size + 4 + 4 + 4;
     ASSERT_EQ(whole.size(), first + 4 + 6 + 4);
+    const std::vector<std::uint16_t> sizes{10, 20, 30, 40, 50};
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
         const auto read = parse_journal(std::span(whole).first(size));
@@ -64,7 +94,7 @@
         }
         ASSERT_TRUE(read);
         const std::size_t units = size == whole.size() ? 5 : size >= first ? 2 : 0;
-        EXPECT_EQ(read->unit_sizes.size(), units);
+        EXPECT_TRUE(holds(read, header, std::span(sizes).first(units)));
         EXPECT_EQ(read->damaged_tail, size != whole.size() && size != first && size != header_size);
     }
     // A changed byte in the header refuses the journal; in a record it ends the journal before it.
@@ -78,13 +108,37 @@
         } else {
             ASSERT_TRUE(read);
             EXPECT_TRUE(read->damaged_tail);
-            EXPECT_EQ(read->unit_sizes.size(), at < first ? 0U : 2U);
+            EXPECT_TRUE(holds(read, header, std::span(sizes).first(at < first ? 0U : 2U)));
         }
     }
-    // Zeros where the file system lost the last write.
-    auto zeroed = whole;
-    zeroed.resize(whole.size() + 64, 0);
-    EXPECT_EQ(parse_journal(zeroed)->unit_sizes.size(), 5U);
+    // Zeros where the file system lost a write: the records before them still read.
+    const std::vector<std::pair<std::size_t, std::size_t>> kept_units{
+        {header_size, 0}, {first, 2}, {whole.size(), 5}};
+    for (const auto& [kept, units] : kept_units) {
+        SCOPED_TRACE(kept);
+        auto zeroed = whole;
+        zeroed.resize(kept);
+        zeroed.resize(whole.size() + 64, 0);
+        EXPECT_TRUE(holds(parse_journal(zeroed), header, std::span(sizes).first(units)));
+    }
+}
+
+// The encoder reads sizes back from its own journal while it still holds the lock.
+TEST(UnitJournal, GivesItsFirstSizesWhileItsWriterHoldsIt) {
+    testing::TempDir dir;
+    const auto path = dir / "j";
+    auto journal = JournalWriter::create(path, header);
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->append(std::vector<std::uint16_t>{10, 20}));
+    ASSERT_TRUE(journal->append(std::vector<std::uint16_t>{30, 40, 50}));
+    const std::vector<std::uint32_t> sizes{10, 20, 30, 40, 50};
+    for (std::size_t count = 1; count <= sizes.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto read = read_journaled_sizes(path, count);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(std::ranges::equal(*read, std::span(sizes).first(count)));
+    }
+    EXPECT_FALSE(read_journaled_sizes(path, sizes.size() + 1));
 }
 
 TEST(UnitJournal, TheWritersLockTellsARunningRecording) {
@@ -123,9 +177,13 @@
             if (locked && *locked) {
                 // Read through the locked descriptor: the name may be gone by now.
                 const auto text = base::read_to_end((*locked)->get());
-                const bool whole =
-                    text && parse_journal(std::span(reinterpret_cast<const std::uint8_t*>(text->data()),
-                                                    text->size()));
+                bool whole = false;
+                if (text) {
+                    const auto read = parse_journal(
+                        std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+                    // Just made, it holds its own header and no record yet.
+                    whole = holds(read, header, {}) && !read->damaged_tail;
+                }
                 half_made += whole ? 0 : 1;
             }
         }
@@ -160,11 +218,16 @@
     ASSERT_TRUE(writer->keep_journal(records::RecordingType::brainstorm));  // once is enough
 
     const auto second = testing::sine(440, 0.5, 48000, 48000);
+    std::vector<Journal> seen;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(writer->push(second));
+        const auto read = parse_journal(journal_bytes(journal_path(path)));
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->damaged_tail);
+        seen.push_back(*read);
         // The first unit at once, then records of two seconds (94 units at 48 kHz): at most that much is
         // not covered yet.
-        const std::size_t journaled = parse_journal(journal_bytes(journal_path(path)))->unit_sizes.size();
+        const std::size_t journaled = read->unit_sizes.size();
         EXPECT_EQ(journaled % 94, 1U);
         EXPECT_LT(writer->access_units_written() - journaled, 94U);
     }
@@ -188,6 +251,22 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         EXPECT_EQ(journal->unit_sizes[i], units[i].size()) << i;
     }
+    EXPECT_FALSE(journal->damaged_tail);
+    // What it gave while the recording ran is the beginning of that.
+    for (const Journal& earlier : seen) {
+        const std::size_t count = earlier.unit_sizes.size();
+        SCOPED_TRACE(count);
+        ASSERT_LE(count, units.size());
+        EXPECT_TRUE(holds(earlier, journal->header, std::span(journal->unit_sizes).first(count)));
+    }
+    // The units it covered then were in the file already, back to back from the first one's place.
+    std::size_t at = 44;
+    for (std::size_t i = 0; i < seen.back().unit_sizes.size(); ++i) {
+        ASSERT_LE(at + units[i].size(), before_finish.size());
+        const auto stored = std::span(before_finish).subspan(at, units[i].size());
+        EXPECT_TRUE(std::ranges::equal(stored, units[i])) << i;
+        at += units[i].size();
+    }
     // Until the writer goes, the journal stays locked.
     EXPECT_FALSE(*lock_idle_journal(journal_path(path)));
     writer.reset();
@@ -221,8 +300,20 @@
     const auto path = dir / "audio.m4a.partial";
     auto writer = journaled_writer(path, records::RecordingType::meeting);
     push_tone(*writer);
+    const auto before = parse_journal(journal_bytes(journal_path(path)));
+    ASSERT_TRUE(before);
+    ASSERT_GT(before->unit_sizes.size(), 1U);
     // Cut inside the first record behind the first unit's.
     std::filesystem::resize_file(journal_path(path), 24 + 10 + 30);
+    // The first unit's size still reads, and none of the cut record's.
+    const JournalHeader meeting{records::RecordingType::meeting, 48000, 28};
+    const auto cut = parse_journal(journal_bytes(journal_path(path)));
+    EXPECT_TRUE(holds(cut, meeting, std::span(before->unit_sizes).first(1)));
+    EXPECT_TRUE(cut && cut->damaged_tail);
+    const auto first_size = read_journaled_sizes(journal_path(path), 1);
+    ASSERT_TRUE(first_size);
+    EXPECT_EQ(*first_size, (std::vector<std::uint32_t>{before->unit_sizes.front()}));
+    EXPECT_FALSE(read_journaled_sizes(journal_path(path), 2));
     EXPECT_EQ(writer->finish().error(), AppError(AppError::Kind::Encoder, "AAC encoder failed: mux end"));
     // Nothing is patched or added, so that the file stays what the recovery of an interrupted recording
     // completes from its journal.
